The event editor sync tests can only simulate a pull in which another device changed the description. The pulled title, date and recurrence are fixed, so a form that ignored a pulled title, date or recurrence would go unnoticed, and its next save could silently put old values back. Let a simulated pull carry a different title, date and recurrence. Check that an untouched form shows all three without counting them as user changes, and that saving a newly typed description keeps the pulled title and recurrence. Also cover a description changed on both devices: both texts must survive.

The fixture's `pull()` takes a single argument, the description, and builds the server record around it. The title is always "Dentist", the date is always "2025-03-09T14:00:00Z" and the recurrence is always "none". A test can therefore only express one kind of remote change. The header states a broader promise, though: a form without changes shows the pulled version, so that a later save starts from it. "The pulled version" means the whole event, not just its description.

The gap matters because the editor holds its inputs in different ways. The title and description are `ThemedTextField` objects, while the date and the recurrence are values of the page itself, read through `selectedDate()` and `recurrence()`. A reload that refreshed the text fields but forgot one of the other two would still satisfy a check on the description. The next save would then probably write the forgotten value back over what the other device stored, which is exactly the loss these tests exist to prevent.

So `pull()` needs an option for the remaining fields. Three more `QString` parameters with defaults would work, but they are easy to swap at the call site, and changing only the recurrence would mean repeating the title and the date. A small aggregate with default member initializers reads better, because a call names just what differs through designated initializers. The program already relies on coroutines, so C++20 is available. I also considered a free-form `QJsonObject` merged over the record, but a mistyped key would then pass unnoticed, whereas a mistyped member does not compile.

The aggregate has to stand outside `EditorFixture`. Nested in the class, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. Placed in the anonymous namespace ahead of the fixture, it has no such problem. Its defaults are the values the record holds today, so a call with only a description sends the same record as before.

Take `pull("bring X-rays")` as an example. Under the present lines the record says "Dentist", 9 March at 14:00 UTC and "none", and there is no way to ask for anything else. With the option, the same call still gives those values. A call that also names the title "Dentist, second visit", the date "2025-03-16T14:00:00Z" and the recurrence "weekly" puts those three into the record. The description can then stay at the seeded "bring X-rays", so the new case depends on the other fields alone.

The case for an untouched form first expects one written record and no copies. It waits for the title, since the form probably catches up only after the pull has returned, and then compares the date and the recurrence. I parse the expected date from the same ISO text that goes into the record. `QDateTime` equality compares instants, so the check does not depend on whether the page holds local time or UTC.

Next come `hasUnsavedChanges()` and `unsavedInEditor()`. Filling the dropdown or the date may well run through the same setters as a user's choice, and the page has a `_refilling` flag for that purpose. If the refill counted as an edit, the event would be registered as unsaved, and a later pull would make a copy nobody needs. The description case cannot show this for the date or the recurrence, because neither changes there.

Then only the description is typed and saved. The expected content is "Dentist, second visit=bring the insurance card", so a stale title would show up as "Dentist=bring the insurance card". `contents()` lists titles and descriptions only, so I read the row through `getById` and check that its recurrence is still "weekly". A form that had kept its first recurrence would have written "none" there.

The other new case needs no option, but it belongs to the same promise. In it both sides change the same field: the user types "bring the referral letter" into the description while the pull brings "bring X-rays and the insurance card". This is the sharpest form of the conflict, since one text would have to replace the other if only one row survived. The typed text must still be in the field once the work after the pull has settled. After the save there must be two events, "Dentist" with the typed text and "Dentist (from another device)" with the pulled one.

The order in that expected list is safe, because `contents()` sorts and the space after "Dentist" sorts before the equals sign. The case also checks that the event is registered as "events/ev_1" before the pull, so that a failure points to the missing registration and not only to its result. The comments need attention as well: the one that says the title stays "Dentist" holds only by default now, and the header should say which pulled fields are covered.

@@ -1,6 +1,7 @@
 // The event editor against the sync: a pull that changes the open event never lets the form's
 // save overwrite the other device's version (it is kept as a copy and the user is told), and a
-// form without changes shows the pulled version, so that a later save starts from it.
+// form without changes shows the pulled version, so that a later save starts from it. The latter
+// is checked for a pulled description and for a pulled title, date and recurrence.
 #include "../event_view_fixture.h"
 #include "features/events/screens/event_add_edit_page.h"
 #include "i18n/locale_settings.h"
@@ -16,6 +17,14 @@
 #include <QJsonObject>
 
 namespace {
+// What a pulled event holds besides its description; by default the same as the seeded event. It
+// stands outside the fixture because its defaults serve as a default argument there.
+struct PulledFields {
+    QString title = QStringLiteral("Dentist");
+    QString date = QStringLiteral("2025-03-09T14:00:00Z");
+    QString recurrence = QStringLiteral("none");
+};
+
 // Starts from a workspace and an event that the server already knows, with nothing waiting to be
 // pushed. Any difference after a pull then comes from the pulled record or from the open form.
 struct EditorFixture : EventViewFixture {
@@ -45,20 +54,20 @@
         QTRY_VERIFY(!editor->isLoading());
     }
 
-    // Another device changed the event's description on the server; this is the pull that
-    // brings it, and what the engine then publishes.
-    PullReport pull(const QString& description) {
-        // The server id "srv-e1" ties this record to the seeded row. The title stays "Dentist", so
-        // the tests can tell the pulled version by its description and by the name given to a
-        // copy.
+    // Another device changed the event's description on the server, and whatever `other` names;
+    // this is the pull that brings it, and what the engine then publishes.
+    PullReport pull(const QString& description, const PulledFields& other = {}) {
+        // The server id "srv-e1" ties this record to the seeded row. Unless a test names another
+        // title it stays "Dentist", and the pulled version is told by its description and by the
+        // name given to a copy.
         return pullFromElsewhere(*this, QStringLiteral("events"),
                                  QJsonObject{{"server_id", "srv-e1"},
                                              {"id", "ev_1"},
                                              {"workspace", "srv-ws"},
-                                             {"title", "Dentist"},
+                                             {"title", other.title},
                                              {"description", description},
-                                             {"date", "2025-03-09T14:00:00Z"},
-                                             {"recurrence", "none"},
+                                             {"date", other.date},
+                                             {"recurrence", other.recurrence},
                                              {"created_at", "2020-09-13T12:26:40Z"},
                                              {"updated_at", "2025-03-07T09:00:00Z"}},
                                  QStringLiteral("2025-03-07T09:00:01Z"));
@@ -122,6 +131,24 @@
         // Saving also withdraws the registration; otherwise later pulls would still treat the
         // event as being edited.
         QVERIFY(f.sync->unsavedInEditor().isEmpty());
+    }
+
+    void aDescriptionChangedOnBothDevicesIsKeptTwice() {
+        EditorFixture f;
+        f.open();
+        f.editor->descriptionField()->setText(QStringLiteral("bring the referral letter"));
+        QVERIFY(f.sync->unsavedInEditor().contains(QStringLiteral("events/ev_1")));
+
+        f.pull(QStringLiteral("bring X-rays and the insurance card"));
+        TestSupport::settle(*f.db());
+        QCOMPARE(f.editor->descriptionField()->text(), QStringLiteral("bring the referral letter"));
+
+        // Neither text replaces the other, although both were written into the same field.
+        TestSupport::run(f.editor->_save());
+        QCOMPARE(
+            f.contents(),
+            (QStringList{QStringLiteral("Dentist (from another device)=bring X-rays and the insurance card"),
+                         QStringLiteral("Dentist=bring the referral letter")}));
     }
 
     void withoutChangesThePulledVersionIsShownAndSavedOn() {
@@ -148,6 +175,32 @@
         QCOMPARE(f.contents(),
                  QStringList{QStringLiteral("Dentist at 3pm=bring X-rays and the insurance card")});
     }
+
+    void aPulledTitleDateAndRecurrenceAreShownWithoutChanges() {
+        EditorFixture f;
+        f.open();
+        const QString date = QStringLiteral("2025-03-16T14:00:00Z");
+        const PullReport report = f.pull(QStringLiteral("bring X-rays"),
+                                         {.title = QStringLiteral("Dentist, second visit"),
+                                          .date = date,
+                                          .recurrence = QStringLiteral("weekly")});
+        QCOMPARE(report.written, 1);
+        QVERIFY(report.copies.isEmpty());
+        QTRY_COMPARE(f.editor->titleField()->text(), QStringLiteral("Dentist, second visit"));
+        QCOMPARE(f.editor->selectedDate(), QDateTime::fromString(date, Qt::ISODate));
+        QCOMPARE(f.editor->recurrence(), QStringLiteral("weekly"));
+        // Showing the pulled values is no change of the user's.
+        QVERIFY(!f.editor->hasUnsavedChanges());
+        QVERIFY(f.sync->unsavedInEditor().isEmpty());
+
+        // Only the description is typed; the save must not put the first title or recurrence back.
+        f.editor->descriptionField()->setText(QStringLiteral("bring the insurance card"));
+        TestSupport::run(f.editor->_save());
+        QCOMPARE(f.contents(),
+                 QStringList{QStringLiteral("Dentist, second visit=bring the insurance card")});
+        const auto stored = TestSupport::run(f.db()->getById<Event>(QStringLiteral("ev_1")));
+        QVERIFY(stored && stored->recurrence == QStringLiteral("weekly"));
+    }
 };
 
 TOLVANE_TEST_MAIN(EventEditorSyncTest)
